The stats command counts hands per table mode, but its win rate, deal-in rate and mean fan always mix the modes together. Add an optional `--mode N`, N from 1 to 9, that limits the figures to hands played at that mode, so play at different tables can be compared. Describe it in the usage text.

At present runStats hands the whole of store->all() to records::tally, and its Flags object accepts only --store and --json. The usage text promises hands per table mode, but every other figure is a single number per day or overall. HandTally holds just one set of wins, deal-ins and fan sums, so once the records are tallied there is no way to recover a win rate for one mode. Somebody who plays at several tables sees how many hands fell to each, but not how he did there.

I want to narrow the records before the tally, because each HandRecord carries its own mode. The same HandStatistics then feeds both output forms, and neither needs a new field. The alternative is to break every figure down by mode inside the tally, but that would mean changing HandTally and adding nine sets of figures to each line and JSON object. Filtering is much smaller and answers the question directly. The code base already defaults operator== in its record structs, so it is C++20 and std::erase_if is available for the vector.

Take a store with 15 hands at mode 1, 3 of them won, and 5 hands at mode 4, also 3 won. Today the overall win rate is 6 of 20, or 0.3, and passing --mode 4 raises a UsageError as an unknown flag. With the option, --mode 4 gives 3 of 5, or 0.6, and --mode 1 gives 3 of 15, or 0.2. Without the option the tally still gets every record and the rate stays 0.3.

Flags::integer already rejects 0, 10 and text that is not a number, so I rely on it for the range and read the value before opening the store, which means a bad mode is reported first. Internally 0 can mean that no mode was asked for, since table modes start at 1. If no hand matches, the tally simply gets an empty vector, the same as for an empty store, so that is not an error. Tests should pin down the filtered and unfiltered figures, a mode without hands, and the rejected values 0 and 10. A day played wholly at other modes should probably vanish from the per-day figures, which is also worth a check.

@@ -69,9 +69,16 @@
 }
 
 int runStats(const std::vector<std::string>& args) {
-    const Flags flags("stats", args, {"--store"}, {"--json"});
+    const Flags flags("stats", args, {"--store", "--mode"}, {"--json"});
+    // Read before the store is opened, so a bad mode is reported first. Table modes count from 1;
+    // 0 stands for hands of any mode.
+    const int64_t mode = flags.has("--mode") ? flags.integer("--mode", 1, 9) : 0;
     const auto store = openRecords(flags);
-    const records::HandStatistics stats = records::tally(store->all());
+    std::vector<records::HandRecord> hands = store->all();
+    // Narrowed before the tally, so the days and the overall figures cover the same hands.
+    if (mode != 0)
+        std::erase_if(hands, [mode](const records::HandRecord& r) { return r.mode != mode; });
+    const records::HandStatistics stats = records::tally(hands);
     if (flags.has("--json")) {
         // Starting from an explicit object makes a store without hands give "days": {} instead of
         // null.
@@ -91,11 +98,12 @@
 
 const Command kStatsCommand{
     "stats",
-    "  stats --store PATH [--json]\n"
+    "  stats --store PATH [--mode N] [--json]\n"
     "      the person's figures over the hand records of PATH, per day and overall: hands per\n"
     "      table mode, wins and win rate (of hands), self-drawn wins (of wins), deal-ins\n"
     "      (hands won on his discard, of hands), drawn hands, false wins, mean fan of his wins,\n"
-    "      his biggest hand and its record, money won and lost.",
+    "      his biggest hand and its record, money won and lost. With --mode, only the hands\n"
+    "      played at table mode N (1 to 9) count.",
     runStats};
 
 }  // namespace hk::tool
